Parameters can carry kFlagNegateDisplay and kFlagSignDisplay, but the built-in number text ignores both, so a parameter that asks for either one reads like any other. That text should follow the flags: negated for the first, a leading plus on positive numbers for the second. A number that rounds to zero should have no sign, flagged or not; today a small negative value can read "-0.00". A step such as 0.07 should also give two decimals instead of six, both in the text and in DisplayPrecision(). Parameters with their own display function keep receiving the raw value.

DisplayText has two routes. If the parameter has a display function, the function gets the value and fills the string. Otherwise the number is formatted with "%.*f" and mDisplayPrecision decimals. The second route looks at nothing except the value and the precision. IParam.h declares kFlagNegateDisplay and kFlagSignDisplay, and ConfigureContinuous stores whatever flags it is given in mFlags, so a parameter can ask for either behaviour and silently not get it.

Some concrete values show the gap. With step 1 and kFlagNegateDisplay, a value of -12 reads "-12" today, although the flag asks for "12". With step 0.1 and kFlagSignDisplay, a value of 3.5 reads "3.5", although "+3.5" is wanted. With the new lines DisplayText first picks the number to show, which is -value under the negate flag and value otherwise, and then formats it with the plus sign enabled or not. If both flags are set, the sign follows the number that is shown, so a value of 3 reads "-3" and a value of -3 reads "+3".

The simplest way to get the plus would be to switch the format to "%+.*f". I don't want that, because printf decides the sign from the value and not from the digits it prints. Zero would read "+0.0", and a slightly negative value would read "-0.0". Negation makes this worse: negating a plain 0.0 yields a negative zero, so a negated parameter resting at zero would read "-0".

The same flaw already exists without any flag. With step 0.01, a continuous parameter that holds -0.004 is formatted as "-0.00" by the present lines. Constrain turns a negative zero into +0.0, but that does not help here, because -0.004 is a legitimate stored value that only becomes zero when it is rounded for display. Adding +0.0 before formatting would miss it for the same reason. The decision has to be made on the rounded digits.

So I format the magnitude first and add the sign afterwards. FixedText keeps the present approach of measuring with snprintf, sizing the string and writing into it, so very large numbers still fit. SignedText passes it std::fabs(x), checks whether the digits are all zero, and only then puts "-" or "+" in front. With the default rounding mode, rounding the magnitude gives the same digits as rounding the signed number, so an ordinary value such as -3.25 with two decimals still reads "-3.25".

The zero check looks for any digit from 1 to 9 instead of comparing the text with something like "0.00". The decimal separator that snprintf writes depends on the C locale, and a plug-in shares its process with a host that may have set one. A search for non-zero digits gives the right answer whether the separator is a point or a comma, and it works for any number of decimals.

Values that are not finite need some care, because "inf" contains no digit from 1 to 9 either. ShowsZero therefore requires std::isfinite, so negative infinity still reads "-inf". The minus is taken from std::signbit, while the plus requires x > 0.0, so a NaN never gets a plus. Set ignores NaN, so one should reach this code only when a caller passes it to DisplayText(double) directly.

The number of decimals has a separate problem in the same text. ConfigureContinuous multiplies the step by ten until it equals its own floor, with a limit of six rounds. In double arithmetic 0.07 becomes 0.7000000000000001 and then 7.000000000000001, and the rounding error stays through the remaining rounds. The loop therefore runs to the limit, mDisplayPrecision becomes 6, and a value of 0.14 reads "0.140000". Steps such as 0.1 and 0.01 happen to land exactly on 1, which hides the problem for the usual choices.

I replace the exact comparison with a relative tolerance of 1e-12. That is far above the error a few multiplications can accumulate, and far below any fraction somebody would deliberately choose for a step. With it 0.07 counts as whole after two rounds, so the precision is 2 and 0.14 reads "0.14". A step of one third is still not whole after six rounds and keeps six decimals. A step of 1e-7 also still reaches the limit, because its nearest whole number is 0 and the distance to it is the entire step. A step of 0 equals its rounded value immediately and keeps zero decimals. I considered printing the step with "%g" and counting characters, but that would bring in exponents and the locale's separator, and it would abandon the rule the header documents.

The display function keeps priority and still receives the value untouched. Its author controls the whole string, so applying the flags there could put a second sign in front of text that already has one. The string it fills can now be local to that branch, since the numeric route builds its own.

This text reaches users in more than one place: the controls in the graphics layer call DisplayText(), and the AAX wrapper calls it for a normalized position. Both pick up the new behaviour without any change, since the signature stays the same. One point still has to be checked: if a wrapper parses typed text back into a value, a negated parameter would probably need the reverse negation there. Stored values, normalized positions and the state chunk should not be affected, because only the text and the number of decimals change.

Tests should pin each flag alone and both together, for a positive value, a negative value and zero. They should also cover -0.004 at step 0.01 reading "0.00" with and without the sign flag, negative infinity keeping its minus, and an ordinary unflagged negative number reading as before. For precision, step 0.07 should give 2, while 0.1, 0.01, 1 and one third should give 1, 2, 0 and 6. A last case should set both flags together with a display function and confirm that the function receives the raw value and that its text comes back unaltered.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace iplug {
 
 namespace {
 constexpr int kMaxDisplayPrecision = 6;
+
+// How far, as a fraction of itself, a number may be from a whole one and still count as whole.
+// Multiplying 0.07 by ten twice gives 7.000000000000001, which has to count as 7.
+constexpr double kWholeTolerance = 1e-12;
+
+// Whether x is whole apart from rounding error. Infinities are whole, a NaN is not.
+bool IsWhole(double x) {
+  const double nearest = std::round(x);
+  return x == nearest || std::fabs(x - nearest) <= std::fabs(x) * kWholeTolerance;
+}
+
+// How many times step has to be multiplied by ten until it is whole, at most kMaxDisplayPrecision.
+int DecimalsOfStep(double step) {
+  int decimals = 0;
+  for (double s = step; decimals < kMaxDisplayPrecision && !IsWhole(s); s *= 10.0) ++decimals;
+  return decimals;
+}
 
 // Copies at most kMaxParamNameLen - 1 characters and terminates; null counts as "".
 void CopyText(char (&field)[kMaxParamNameLen], const char* text) {
@@ -17,6 +35,31 @@
 // x limited to [lo, hi] by two ordered comparisons (defined even if hi < lo; a NaN passes through).
 double Limit(double x, double lo, double hi) {
   return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// x in fixed notation with the given number of decimals, however long that gets.
+std::string FixedText(double x, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether digits, the fixed notation of x, shows zero. Searches for the other digits because the
+// decimal separator depends on the C locale; "inf" and "nan" have no digits and are not zero.
+bool ShowsZero(double x, const std::string& digits) {
+  return std::isfinite(x) && digits.find_first_of("123456789") == std::string::npos;
+}
+
+// x in fixed notation with its sign: "-" if negative, "+" if positive and showPlus is set. The sign
+// is chosen after rounding, so that a number shown as zero has none.
+std::string SignedText(double x, int decimals, bool showPlus) {
+  const std::string digits = FixedText(std::fabs(x), decimals);
+  if (ShowsZero(x, digits)) return digits;
+  if (std::signbit(x)) return "-" + digits;
+  if (showPlus && x > 0.0) return "+" + digits;
+  return digits;
 }
 }  // namespace
 
@@ -56,9 +99,7 @@
   mDisplayFunction = std::move(displayFunc);
   SetToDefault();
 
-  mDisplayPrecision = 0;
-  for (double s = step; mDisplayPrecision < kMaxDisplayPrecision && s != std::floor(s); s *= 10.0)
-    ++mDisplayPrecision;
+  mDisplayPrecision = DecimalsOfStep(step);
 
   mShape.reset(shape.Clone());
   mShape->Init(*this);
@@ -105,16 +146,16 @@
 }
 
 std::string IParam::DisplayText(double value) const {
-  std::string text;
+  // A display function writes the whole text itself, so it gets the value as it is and the
+  // display flags apply to the framework's own number only.
   if (mDisplayFunction) {
+    std::string text;
     mDisplayFunction(value, text);
     return text;
   }
-  const int length = std::snprintf(nullptr, 0, "%.*f", mDisplayPrecision, value);
-  text.resize(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%.*f", mDisplayPrecision, value);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  const bool negate = (mFlags & kFlagNegateDisplay) != 0;
+  const bool showPlus = (mFlags & kFlagSignDisplay) != 0;
+  return SignedText(negate ? -value : value, mDisplayPrecision, showPlus);
 }
 
 }  // namespace iplug
